When a worker hangs in a step past its deadline and the hand-over grace, StepsAhead still counts it as serving. If no other worker is left, the next unstarted step waits up to another full deadline before the caller runs it, which by default wastes two minutes. Such a step should run as soon as every worker is known to be stuck, even if nobody has asked for the hung steps yet. Hung steps should be recorded as timed out, so asking again repeats the timeout. Destruction should not wait for workers already given up, and a worker that comes back late should serve again.

Take lets the caller run an unstarted step itself in two cases: `shared.workers` is 0, or `notTakenBy` has passed, which is one whole deadline after the call. When Take gives up a started step, it sets `finished`, calls NoteStepAbandoned and returns a timeout, but it leaves `shared.workers` alone. The worker that is stuck in that step therefore still counts as one that might start the next step.

With one worker and the default deadline of 120000 ms, suppose step 0 starts at 0 s, hangs, and its runner never returns. Take for step 0 gives up at 120.5 s, which is the deadline plus the 500 ms grace. Take for step 1 then sees `workers` at 1, sets `notTakenBy` to 240.5 s and sleeps until then. With the stuck worker counted out, the same call finds `workers` at 0 and runs step 1 at 120.5 s.

Counting out only the worker of the step being taken is not enough. Suppose two workers both hang from 0 s, in steps 0 and 1, and the caller asks for step 2 at 10 s. Today it waits until 130 s, because Take looks only at its own entry. I want each pass of the loop to check every started, unfinished entry, and the sleep to end at the earliest give-up time among them. Both workers are then given up at 120.5 s and step 2 runs on `here` at that moment.

Giving up a step that is not the one being asked for means its timeout has to be kept for its own turn, so I store the outcome in the entry and let the existing `finished` branch return it. This also corrects a repeated Take. At present the timeout is returned without being stored, so a second call for the same key moves out an outcome that still holds the default `rc::Ok`. The other side of this is that a step which hands over later than the grace may now be recorded as timed out while the caller waits for a different step. Its own Take already applies the same limit, so I accept that.

The sleep time needs care. If the awaited step has been started, `notTakenBy` may already lie in the past, and using it would turn the wait into a busy loop. The starting value is therefore the step's own give-up time when it is started, and `notTakenBy` only when it is not. Any entry that survives the scan has a give-up time later than `now`, so taking the minimum is safe.

A hung worker can still return. In Serve it then finds its entry already `finished`, drops its outcome and looks for more work. Since Take has already subtracted it, it has to add itself back to `shared.workers` there; otherwise its normal exit would probably subtract it a second time and leave the count wrong. No step runs twice, because Take sets `started` under the lock before it runs a step on `here`. A returning worker may run another step beside the caller, but that can already happen after a hang.

I considered starting a replacement worker instead. It would probably get its threads from the same factory as the stuck one and could hang the same way, whereas `here` is the fallback that Take already relies on. Shortening `notTakenBy` is also wrong, because the caller would then add a step to those running while the workers are merely busy. The destructor gains from the corrected count too: it waits for `workers == 0`, so a worker that was given up no longer holds it until `bound` after the others have ended. It uses the same give-up time as Take, so one small function can serve both.

A test should use one worker whose step thread ignores its deadline, with a short deadline, and check that Take for step 0 returns the timeout twice and that step 1 then runs on `here` well within one further deadline. A second test should block two workers and ask for a third step first. A third should release the blocked worker, check that it can start a remaining step, and check that each step's work ran once.

@@ -13,6 +13,11 @@
 
 // Time a worker's runner may take past a step's deadline to hand its outcome over.
 constexpr std::chrono::milliseconds kHandOverGrace{500};
+
+// When a step that a worker started at `startedAt` is given up and its worker held for stuck.
+Clock::time_point GiveUpTime(Clock::time_point startedAt, std::uint32_t deadlineMs) {
+    return startedAt + std::chrono::milliseconds(deadlineMs) + kHandOverGrace;
+}
 
 }  // namespace
 
@@ -61,9 +66,7 @@
     Clock::time_point bound = Clock::now();
     for (const Entry& entry : shared_->entries) {
         if (entry.started && !entry.finished) {
-            bound = std::max(bound, entry.startedAt +
-                                        std::chrono::milliseconds(shared_->deadlineMs) +
-                                        kHandOverGrace);
+            bound = std::max(bound, GiveUpTime(entry.startedAt, shared_->deadlineMs));
         }
     }
     (void)shared_->finished.wait_until(lock, bound, [&] { return shared_->workers == 0; });
@@ -75,21 +78,30 @@
     const auto entry = std::find_if(shared.entries.begin(), shared.entries.end(),
                                     [key](const Entry& each) { return each.step.key == key; });
     if (entry == shared.entries.end()) return Outcome{rc::NotFound, 0, {}};
-    const auto deadline = std::chrono::milliseconds(shared.deadlineMs);
-    const Clock::time_point notTakenBy = Clock::now() + deadline;
+    const Clock::time_point notTakenBy =
+        Clock::now() + std::chrono::milliseconds(shared.deadlineMs);
     // While a worker is left it starts the step in its order: the caller never adds a step
-    // to the ones running, unless the workers are stuck.
+    // to the ones running, unless the workers are stuck. A worker whose step is given up,
+    // this step or another, is not counted until it comes back.
     for (;;) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wakeAt =
+            entry->started ? GiveUpTime(entry->startedAt, shared.deadlineMs) : notTakenBy;
+        for (Entry& each : shared.entries) {
+            if (!each.started || each.finished) continue;
+            const Clock::time_point giveUpAt = GiveUpTime(each.startedAt, shared.deadlineMs);
+            if (now < giveUpAt) {
+                wakeAt = std::min(wakeAt, giveUpAt);
+                continue;
+            }
+            each.outcome = Outcome{ResultFromWin32(kWin32Timeout), shared.deadlineMs, {}};
+            each.finished = true;  // the worker's late outcome is dropped
+            shared.workers -= 1;
+            NoteStepAbandoned();
+        }
         if (entry->finished) return std::move(entry->outcome);
-        const Clock::time_point now = Clock::now();
         if (!entry->started && (shared.workers == 0 || now >= notTakenBy)) break;
-        const Clock::time_point givenUpAt = entry->startedAt + deadline + kHandOverGrace;
-        if (entry->started && now >= givenUpAt) {
-            entry->finished = true;  // the worker's late outcome is dropped
-            NoteStepAbandoned();
-            return Outcome{ResultFromWin32(kWin32Timeout), shared.deadlineMs, {}};
-        }
-        (void)shared.finished.wait_until(lock, entry->started ? givenUpAt : notTakenBy);
+        (void)shared.finished.wait_until(lock, wakeAt);
     }
     entry->started = true;
     entry->startedAt = Clock::now();
@@ -112,7 +124,9 @@
         lock.unlock();
         Outcome outcome = Timed(shared, runner, next->step.work);
         lock.lock();
-        if (!next->finished) {
+        if (next->finished) {
+            shared.workers += 1;  // given up and counted out by Take: it serves again
+        } else {
             next->outcome = std::move(outcome);
             next->finished = true;
         }
